With Maniac on, an expression can ask for actor attribute kinds above 14 and troop member kinds above 7, but the host just forwards them to a bridge whose own kinds stop there. Battle scripts therefore cannot read who stands at a party position or how a battler's fight is going. Expressions should offer, with Maniac on, actor kinds 15 (own id, 0 for an invalid actor), 16 (battle turns), 17 (last battle command) and 18 (can act, 1 or 0), and troop member kinds 8 (turn count) and 9 (can act). Other kinds, and games without Maniac, must behave as before.

Today actor_attribute and enemy_attribute in BridgeExpressionHost are plain forwards: whatever kind arrives goes to the bridge operation of the same name. The bridge documents its actor kinds as 0 to 14, level through the five equipment slots, and its troop member kinds as 0 to 7, HP through agility. The expression evaluator lets higher kinds through when is_maniac_enabled answers true, so with Maniac on a request for actor kind 15 reaches the bridge, which has no meaning for it and probably answers 0.

The missing values already exist on the bridge, only under other names: is_valid_actor, actor_battle_turns, actor_last_command and can_actor_act for actors, and enemy_turn_count and can_enemy_act for troop members. So the host has to map kind numbers to operations the game already answers, and no new game state is needed. The own id looks trivial for an actor named directly, but it matters for party positions: the evaluator turns a position into an actor id and then asks for an attribute of that actor, so kind 15 tells a script who stands there.

I do the mapping in the host and leave the bridge's kinds alone. Widening the bridge's actor_attribute would also affect any other command that reads through it, and every bridge implementation would have to learn the same numbers. The host is the adapter between the evaluator and the bridge, so a numbering meant for expressions belongs here. Two small helpers in the anonymous namespace hold the switches, and named constants carry the numbers, so the member functions stay short.

Each helper returns an optional. Zero is a legitimate answer for several of these kinds, such as a battler that has taken no turn or cannot act, so it cannot also mean "not one of mine". An empty optional says the kind is not an added one, and the member function then makes the same bridge call as today. That keeps kinds 0 to 14 and 0 to 7 as they are, and a negative kind or one past the new ranges still goes to the bridge unchanged.

I check maniac_ in the host even though the evaluator already refuses high kinds without Maniac. The host is a public class that can be built and called directly, and its answers should not depend on a caller having applied that test first. With the flag off, both functions forward exactly as they do now. Because maniac_ is also what is_maniac_enabled answers, the evaluator and the host cannot disagree within one expression.

Invalid ids need some care. For kind 15 I must not echo the argument, or a script would take a nonexistent actor for a real one, so I ask is_valid_actor and give 0 otherwise. For the last command the bridge defines -1 for an invalid id, and I pass that through because it says more than a 0 would. The remaining reads follow the bridge's rule that a bad id gives a neutral value: 0 turns, or false, which becomes 0.

Take a host with Maniac on and a valid actor 3. Now actor_attribute(15, 3) passes 15 to a bridge operation that ends at 14; afterwards it returns 3, and for an actor id that is not valid it returns 0. If troop member 1 has taken 4 turns, enemy_attribute(8, 1) returns 4 instead of whatever the bridge makes of kind 8. A call such as actor_attribute(2, 3) still returns the actor's HP, and actor_attribute(15, 3) with Maniac off still goes to the bridge.

Tests should pin each new kind with Maniac on, an invalid actor for kinds 15 and 17, the forwarding of kinds 14 and 7 just below the new ranges, and the forwarding of 15 and 8 with Maniac off. The numbers simply continue after the existing ones, so whether Maniac itself gives any of them another meaning still has to be checked before games rely on them.

@@ -1,5 +1,7 @@
 // The expression evaluator's view of the game through an event command's
-// bridge, and the expression operand of the value commands.
+// bridge, and the expression operand of the value commands. With Maniac on,
+// expressions read a few battler attributes more than the bridge's own
+// attribute kinds offer; they are numbered and looked up here.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -14,6 +16,37 @@
 namespace corvalen::interpreter {
 
 namespace {
+
+// Actor kinds that follow the bridge's 0..14.
+constexpr std::int32_t kActorOwnId = 15;
+constexpr std::int32_t kActorBattleTurns = 16;
+constexpr std::int32_t kActorLastCommand = 17;
+constexpr std::int32_t kActorCanAct = 18;
+
+// Troop member kinds that follow the bridge's 0..7.
+constexpr std::int32_t kEnemyTurnCount = 8;
+constexpr std::int32_t kEnemyCanAct = 9;
+
+// None for a kind that is not one of the added ones: 0 is a real answer here.
+std::optional<std::int32_t> added_actor_attribute(RuntimeBridge& bridge, std::int32_t kind, std::int32_t actor_id) {
+  switch (kind) {
+    case kActorOwnId: return bridge.is_valid_actor(actor_id) ? actor_id : 0;
+    case kActorBattleTurns: return bridge.actor_battle_turns(actor_id);
+    // -1 for an invalid actor, as the bridge answers it.
+    case kActorLastCommand: return bridge.actor_last_command(actor_id);
+    case kActorCanAct: return bridge.can_actor_act(actor_id) ? 1 : 0;
+    default: return std::nullopt;
+  }
+}
+
+// The same for a troop member, by its 0-based index.
+std::optional<std::int32_t> added_enemy_attribute(RuntimeBridge& bridge, std::int32_t kind, std::int32_t index) {
+  switch (kind) {
+    case kEnemyTurnCount: return bridge.enemy_turn_count(index);
+    case kEnemyCanAct: return bridge.can_enemy_act(index) ? 1 : 0;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +91,10 @@
 }
 
 std::int32_t BridgeExpressionHost::actor_attribute(std::int32_t kind, std::int32_t actor_id) {
+  // Without Maniac every kind goes to the bridge, the added ones too.
+  if (maniac_) {
+    if (const auto added = added_actor_attribute(bridge_, kind, actor_id)) return *added;
+  }
   return bridge_.actor_attribute(kind, actor_id);
 }
 
@@ -81,6 +118,9 @@
 }
 
 std::int32_t BridgeExpressionHost::enemy_attribute(std::int32_t kind, std::int32_t index) {
+  if (maniac_) {
+    if (const auto added = added_enemy_attribute(bridge_, kind, index)) return *added;
+  }
   return bridge_.enemy_attribute(kind, index);
 }
 
